When CloseVisit changes no row, its error says the visit was checked out elsewhere first "and keeps that time", but it does not say which time. The same sentence appears for an ID that has no visit, where it is simply wrong.

The error description should include the logout time stored with the visit, and should say so when the database holds no visit with that ID. The person at the desk can then tell the two cases apart without searching for the visit. The error number and source must stay as they are, and if the details cannot be read, today's sentence should still appear.

When outcome.rowsAffected is 0, CloseVisit returns kErrVisitClosed with one fixed sentence, and only the ID in it varies. The comment above that branch already admits two causes: the visit was closed earlier, or the ID does not exist. The row count cannot separate them, so the text assumes the first cause and claims a checkout by another desk or the automatic logout. It also says that the visit keeps "that time" without naming it, although this is the fact the person at the desk needs.

Two example inputs show the gap. Suppose visit 41 already has the logout time 2024-03-01 17:45:09, and no visit has the ID 999. Today, closing 41 gives "Visit 41 is no longer open: it was checked out elsewhere (another desk or the automatic logout) first, and keeps that time." Closing 999 gives the same sentence with 999 in it, which describes a checkout that never took place.

The missing information is in the Labels row, so I read LogOutTime for that ID once the update has matched nothing. Reading it before the update would add a query to every successful checkout, and another desk could still close the visit between the read and the update. Reading afterwards costs something only on the failure path, and the update remains the sole judge of whether the visit was open. If the caller has a transaction open, the read shares it, as accessdatabase.h promises for layer calls inside RunInTransaction.

I keep the number kErrVisitClosed and the source "CloseVisit" for both causes. The header documents that number for a closed visit and for an unknown ID alike, so a separate number for the unknown ID would break that contract. Callers such as the check-out list and the card swipe test the result with isError(), so a more precise description does not alter their control flow. Only the text a person reads becomes more specific.

For a closed visit, I leave the present sentence intact and append the time to it. Closing 41 then gives the old text followed by " It was checked out at 2024-03-01 17:45:09." For 999, the description becomes "Visit 999 is no longer open: the database holds no visit with this ID." Both descriptions keep the familiar opening, so anything that looks for those first words still finds them.

The engines hand the column back as stored text, not as a date value. DateFromStored is declared to accept both and to return an invalid QDateTime for anything else, and DateText gives the fixed "YYYY-MM-DD HH:MM:SS" form. Passing the value through both functions gives the message the same format whichever engine is in use. The new code declares a QDateTime of its own, so I include that header directly instead of relying on another header to bring it in.

The extra read can fail, for example because the connection drops just after the update. That failure must not replace the answer CloseVisit already has, which is that no open visit was changed. In that case I return today's sentence, and a comment explains why the read's error is dropped, because StationError is nodiscard and the project wants such a decision explained. The same fallback covers a row whose LogOutTime does not convert to a valid date, so the message never shows an empty time. The row can also be deleted between the update and the read; the text then says there is no such visit, which is true at that moment.

A test should close a visit, close it again at a later time, and check that the second error has the number kErrVisitClosed and contains the first time, not the later one. A second case should close an ID that no visit has and check that the number is the same, while the description says no such visit exists and does not mention a checkout elsewhere. The opening comment of the file summarises how these routines behave, so it should mention the additional read as well.

@@ -4,6 +4,8 @@
  * AddVisit tags the row with a fresh UUID write key. When a COMMIT's answer is lost,
  * FindAddedVisit and FindClosedVisit check through findOne, inside a new transaction, whether the
  * write landed. NotStoredAfterAll then turns the in-doubt error into a plain server error.
+ * When qLogOut finds no open visit, CloseVisit reads the visit's row, so that its error names the
+ * stored logout time or says that there is no such visit.
  */
 #include "db/visitwrites.h"
 
@@ -11,6 +13,7 @@
 #include "db/parameter.h"
 #include "util/errorcodes.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QUuid>
 
@@ -33,6 +36,29 @@
 // Every text goes as VarChar with the column's size, kVisitTextSize.
 Parameter textParameter(const char* name, const QString& value) {
     return {QLatin1String(name), ParamVarChar, kVisitTextSize, value};
+}
+
+// Why no open visit `id` was found to close, for the person at the desk: the time it was checked
+// out at, or that there is no such visit.
+QString notOpenText(qint32 id) {
+    const QString closedElsewhere =
+        QStringLiteral("Visit %1 is no longer open: it was checked out elsewhere (another "
+                       "desk or the automatic logout) first, and keeps that time.")
+            .arg(id);
+    RecordSet rows;
+    // The error of this look-up is dropped on purpose: that no open visit was changed is known
+    // already, and only the detail is missing from the text.
+    if (RunSQLReturnRS(QStringLiteral("SELECT LogOutTime FROM Labels WHERE ID = ?"), &rows, {id})
+            .isError())
+        return closedElsewhere;
+    if (rows.isEmpty())
+        return QStringLiteral("Visit %1 is no longer open: the database holds no visit with "
+                              "this ID.")
+            .arg(id);
+    const QDateTime stored = DateFromStored(rows.value(0, 0));
+    if (!stored.isValid())
+        return closedElsewhere;
+    return closedElsewhere + QStringLiteral(" It was checked out at %1.").arg(DateText(stored));
 }
 
 } // namespace
@@ -87,13 +113,9 @@
         e.isError())
         return e;
     // No changed row means the visit was already closed or the ID does not exist; both give
-    // kErrVisitClosed.
+    // kErrVisitClosed, and the description tells them apart.
     if (outcome.rowsAffected == 0)
-        return {kErrVisitClosed,
-                QStringLiteral("Visit %1 is no longer open: it was checked out elsewhere (another "
-                               "desk or the automatic logout) first, and keeps that time.")
-                    .arg(id),
-                QStringLiteral("CloseVisit")};
+        return {kErrVisitClosed, notOpenText(id), QStringLiteral("CloseVisit")};
     return {};
 }
 
